A configuration with several datasets of the same site has to repeat the same settings on every "dataset" element, because anything written on the enclosing "datasets" element is ignored. Let "datasets" carry the shared latitude, longitude, copyright, minNearDist, maxFarDist, farToNearRatio, dynamicClipping and pickTags attributes, and shared "backgroundClearColor" and "limits" child elements. A dataset uses the shared setting when it lacks its own. Its own setting wins even when empty, so a dataset can opt out. Existing documents without shared settings must read exactly as before. Otherwise repeated values drift apart when one dataset is changed.

readDataset builds one QxConfigDataset from one "dataset" element. Its attributes are read with paths such as "@copyright" and "@minNearDist", and its children with "backgroundClearColor", "limits/min" and "limits/max". All of these start at the dataset element itself, so a value missing there falls straight to the default in the code: 0.5 for the near distance, 100000 for the far distance, an empty copyright.

readXml selects "/qxconfig/datasets/dataset" and hands each element to readDataset. The enclosing "datasets" element is only a step in that path, and neither place reads anything from it. An author whose document holds several scenes of one site therefore has to copy the position, the clipping distances, the notice and the extent to every scene. Nothing ties the copies together, so changing one and forgetting another goes unnoticed.

The enclosing element is the natural place for shared values, because every dataset already sits inside it. The lookup can be a small rule: given a step like "@copyright" or "limits", use the step as it is when the dataset has it, and otherwise use the same step one level up, behind "../". QxXmlNode evaluates XPath relative to the current node, so the parent can be reached from the dataset's own handle, and readDataset needs no further parameter. I call this helper ownOrShared and let it return a path, so the existing getters and their defaults stay in use.

I considered reading the shared values once in readXml, into a prototype record that each dataset starts from. That makes it awkward to tell an absent attribute from an empty one, because getString reports both as missing and writes the default over the prototype's value. An absolute path to the shared element is also weaker: in a document with two "datasets" elements it would pick the first one for every dataset. Going through the parent gives each group its own shared values.

Presence has to decide, not the value. exists is true for any non-empty node set, so an attribute written as copyright="" counts as present, and the dataset then has no notice even if the group has one. If I tried the dataset first and fell back whenever getString answered false, an author could not switch a shared text off. The same rule covers numbers: a dataset whose own minNearDist is not a number still gets 0.5, as it does now, and not the shared distance.

Take a "datasets" element with minNearDist="2" and copyright="Survey", holding dataset "a" without either attribute and dataset "b" with minNearDist="0.1" and copyright="". Today "a" gets 0.5 and an empty copyright, and "b" gets 0.1 and an empty copyright. With the lookup, "a" gets 2 and "Survey", while "b" still gets 0.1 and an empty copyright. Without the two attributes on the outer element, both records come out as they do today, because the "../" paths select nothing and the same defaults apply.

Child elements are inherited whole. If the group has a backgroundClearColor with color="0x336699ff" and a dataset has no such element, today that dataset keeps the grey of the record's defaults; afterwards it gets 0.2, 0.4, 0.6 and 1. A dataset with its own backgroundClearColor but no color attribute still gets opaque black from the "0x000000ff" fallback, because that element is now the one being read. Filling its missing attribute from the group would change what such an element means.

The limits need the same care, since "min" and "max" describe one extent. I choose the "limits" element once and read both corners below it. A dataset whose own "limits" has only "min" therefore still ends up with mHasLimits false, instead of pairing its own minimum with the group's maximum, which could describe a box that nobody wrote. An empty "limits" element opts the dataset out of the shared extent.

Latitude and longitude are separate attributes, so they are looked up separately. A dataset that gives only its latitude takes the group's longitude when there is one, and 0 otherwise. I accept that, because it matches how each attribute already has its own default, but it deserves a comment since it differs from the treatment of the limits.

The name and the extra attribute stay with the dataset: the name identifies it, and findDataset searches by it. The background and foreground flags, the sky and the layers also stay as they are. Those flags only record that a child is present, and the code that uses such a child probably looks for it below mNode, where a shared one would not be found. For the same reason it still has to be checked whether any other code reads one of the shared attributes directly from mNode instead of from the record.

Two small things follow. The text helper takes a const char* today, while the chosen path is a std::string, so its parameter becomes a const std::string reference; literal arguments still convert. The pick tags go through text with the chosen path, and the splitting of the list is not touched. An own pickTags="" gives an empty string and so no tags, even when the group lists some. An own list replaces the shared one and is not appended to it, which keeps the meaning of the attribute simple.

A test should pin down that a dataset without its own values takes the shared ones, that its own values win, and that an empty own copyright, pickTags or "limits" blocks the shared one. It should also cover a dataset with only "limits/min" under a group with both corners, expecting mHasLimits false, and two "datasets" elements with different shared values. A document with nothing on the outer element should still give the present defaults.

@@ -2,7 +2,8 @@
  * Finds a configuration file, parses it and answers for its settings, datasets and resource
  * folders. The first candidate that loads fixes the configuration folder and the resource paths;
  * the settings are read after that, because the document may replace resource path 0 with a folder
- * given relative to the one found. Datasets are kept in document order and selected by index.
+ * given relative to the one found. Datasets are kept in document order and selected by index; the
+ * settings that several of them share can be written once, on the "datasets" element around them.
  * Folder and resource names have their ".." pieces checked before they are joined to a folder.
  */
 #include "application/loading/QxConfig.h"
@@ -182,7 +183,7 @@
 namespace {
 
 // A missing attribute reads as an empty string, which the callers treat like an empty value.
-std::string text(const QxXmlNode& node, const char* xpath)
+std::string text(const QxXmlNode& node, const std::string& xpath)
 {
     std::string value;
     node.getString(xpath, value, "");
@@ -230,8 +231,22 @@
     limit.getFloat("@height", height, 0.0f);
 }
 
+// The path, seen from the dataset `node`, of the setting that counts for it: `step` (an attribute or a
+// child element) when the dataset has it, otherwise the same step on the "datasets" element around it.
+// Presence decides, not the value: copyright="" or an empty "limits" element keeps the shared setting
+// away from that dataset, and an attribute that is not a number gives the default, not the shared
+// number. Child elements are taken whole, so a dataset's own element is never completed from the
+// shared one. When neither place has the step, the path selects nothing and the getters give their
+// defaults.
+std::string ownOrShared(const QxXmlNode& node, const std::string& step)
+{
+    return node.exists(step) ? step : "../" + step;
+}
+
 // Reads the element on which the cursor of `datasets` stands. The record takes a handle of its own
-// first, because it outlives the caller's loop, which moves that cursor on.
+// first, because it outlives the caller's loop, which moves that cursor on. Settings read through
+// ownOrShared may come from the enclosing element; the name, "@extra", the layers and the background,
+// foreground and sky flags are the dataset's own.
 QxConfigDataset readDataset(const QxXmlNode& datasets)
 {
     QxConfigDataset dataset;
@@ -239,20 +254,23 @@
     const QxXmlNode& node = dataset.mNode;
     node.getString("@name", dataset.mName, "");
     node.getString("@extra", dataset.mExtra, "");
-    node.getFloat("@latitude", dataset.mLatitude, 0.0f);
-    node.getFloat("@longitude", dataset.mLongitude, 0.0f);
-    node.getString("@copyright", dataset.mCopyright, "");
-    node.getFloat("@minNearDist", dataset.mMinNearDistance, 0.5f);
-    node.getFloat("@maxFarDist", dataset.mMaxFarDistance, 100000.0f);
-    node.getFloat("@farToNearRatio", dataset.mFarToNearRatio, 10000.0f);
-    dataset.mDynamicClipping = QxStringToolbox::toBool(text(node, "@dynamicClipping"));
+    // Each attribute is looked up by itself: a dataset with a latitude only takes the shared
+    // longitude, if there is one.
+    node.getFloat(ownOrShared(node, "@latitude"), dataset.mLatitude, 0.0f);
+    node.getFloat(ownOrShared(node, "@longitude"), dataset.mLongitude, 0.0f);
+    node.getString(ownOrShared(node, "@copyright"), dataset.mCopyright, "");
+    node.getFloat(ownOrShared(node, "@minNearDist"), dataset.mMinNearDistance, 0.5f);
+    node.getFloat(ownOrShared(node, "@maxFarDist"), dataset.mMaxFarDistance, 100000.0f);
+    node.getFloat(ownOrShared(node, "@farToNearRatio"), dataset.mFarToNearRatio, 10000.0f);
+    dataset.mDynamicClipping = QxStringToolbox::toBool(text(node, ownOrShared(node, "@dynamicClipping")));
     dataset.mHasBackground = node.exists("background");
     dataset.mHasForeground = node.exists("foreground");
-    // Without the element the grey of the record's defaults stays; an element without "@color"
-    // gives opaque black.
-    if (node.exists("backgroundClearColor")) {
+    // Without an own or a shared element the grey of the record's defaults stays; an element without
+    // "@color" gives opaque black, even when it is the dataset's own and the shared one has a color.
+    const std::string clearColor = ownOrShared(node, "backgroundClearColor");
+    if (node.exists(clearColor)) {
         std::string color;
-        node.getString("./backgroundClearColor/@color", color, "0x000000ff");
+        node.getString(clearColor + "/@color", color, "0x000000ff");
         // Red is the highest byte and alpha the lowest: "0x336699ff" gives 51, 102, 153 and 255,
         // hence 0.2, 0.4, 0.6 and 1.
         const auto rgba = static_cast<uint32_t>(QxStringToolbox::parseHex(color, 16));
@@ -276,11 +294,14 @@
         dataset.mLayers.push_back(layer);
     }
 
-    QxXmlNode minimum = node.select("limits/min");
+    // Both corners come from the same "limits" element: an own one with "min" alone gives no limits,
+    // rather than an extent made of its minimum and the shared maximum.
+    const std::string limits = ownOrShared(node, "limits");
+    QxXmlNode minimum = node.select(limits + "/min");
     if (minimum.hasNext()) {
         minimum.next();
         readLimit(minimum, dataset.mMinLatitude, dataset.mMinLongitude, dataset.mMinHeight);
-        QxXmlNode maximum = node.select("limits/max");
+        QxXmlNode maximum = node.select(limits + "/max");
         if (maximum.hasNext()) {
             maximum.next();
             dataset.mHasLimits = true;
@@ -289,7 +310,8 @@
     }
 
     // Pieces are kept as written: " a" is another tag than "a".
-    const std::string pickTags = text(node, "@pickTags");
+    // An own list replaces the shared one and is not added to it; an empty own list gives no tags.
+    const std::string pickTags = text(node, ownOrShared(node, "@pickTags"));
     // "a,,b" gives "a" and "b": the middle piece has end equal to start and is dropped. A start
     // equal to the size, as after a trailing comma, yields one last empty piece, and the next
     // start ends the loop.
@@ -348,6 +370,8 @@
             message.flush();
         }
     }
+    // Shared settings are not read here: each dataset looks them up on its own parent, so a document
+    // with several "datasets" elements can give each group settings of its own.
     QxXmlNode datasets = root->select("/qxconfig/datasets/dataset");
     while (datasets.hasNext()) {
         datasets.next();
